Replacing a data file loses the inode flags set on it with chattr: a file marked no-dump, no-atime, compressed, no-copy-on-write or synchronous comes back without them, although its owner, group, permission bits and extended attributes survive. The replacement should carry those five flags as the old file has them, so that a backup rule or storage choice made for the file outlives a run. Where a flag that is set cannot be carried over, rewrite the file in place, as already happens for an owner that cannot be kept. A brand new target stays as it is today.

When the new data is put beside the target, KeepIdentity decides what the new file inherits. Today it copies the owner and group with fchown, the permission bits with fchmod, and then the extended attributes through CopyExtendedAttributes. Inode flags, the ones chattr sets, are part of none of these three. They live in the inode and are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so a file replaced by rename silently gets whatever flags a fresh file in that folder receives.

That is at odds with what the class promises its users, namely a replacement that looks like an in-place rewrite. A real in-place rewrite keeps the inode and therefore its flags. Somebody who marks a large data file no-dump to keep it out of backups, or no-copy-on-write to limit fragmentation, has to set the flag again after each run, and nothing tells them that it is gone.

I add one helper, CopyInodeFlags, which takes the source descriptor, the destination descriptor and a mask of flags. It replaces only the masked bits and passes the destination's other bits back unchanged. That matters because FS_IOC_SETFLAGS takes the whole word, and that word also holds bits which the file system manages itself. Copying the old word wholesale would be shorter, but it would push such bits from one inode to another.

Take an ext4 target whose flags read 0x800C0, which is the extents bit plus no-atime (0x80) and no-dump (0x40), while the new file reads 0x80000. Under the present lines the new file keeps 0x80000 and both user flags are lost. With the helper, the masked bits of the new file are cleared and the old file's 0xC0 is put in, so 0x800C0 is written and read back. The extents bit comes from the new file's own word.

The flags cannot all be set at the same moment. No-copy-on-write has to be set while the file is empty, because btrfs does not apply it to a file that already has data. KeepIdentity runs while the replacement is being prepared, before the caller has a descriptor to write to, so it is the right place for that flag. Compression belongs there too, since it should apply to the data as it is written. No-dump and no-atime could go anywhere, and they join the same mask.

The synchronous flag is the opposite case. If it were set in KeepIdentity, every write of the new data would wait for the disk, although Commit syncs the whole file once anyway. I therefore set it at the start of Commit, after the data is written. CommitBeside begins with fsync on fd_, so the changed flag reaches the disk together with the data, before the file gets the target's name. The comment above CommitBeside now mentions the flags as well.

For failure I follow the rule that KeepIdentity already states: false with no failure recorded means that the caller rewrites in place. A flag that cannot be carried over is the same kind of loss as an owner that fchown refuses, so it gets the same answer. In Commit I set inPlace_ and let the existing branch do the work, which copies from fd_ and then discards the temporary file. CommitInPlace probably copes with a staging folder that is not open yet, because the rename path falls back to it too, but that is worth confirming in a test.

Callers can notice one consequence. A target whose flags cannot be reproduced used to be replaced by rename and is now copied in place, which needs a usable staging folder and is not atomic. I accept that, because it is the trade the class already makes for ownership, and it should be rare: old and new file normally share a file system, so what the old one has, the new one can usually take.

I judge success by the flags that are read back and not by the ioctl's return value, since a file system may accept a word and ignore part of it. Only a flag that the old file has and the new one lacks counts as a loss. The reverse happens when a folder passes a flag on to new files. The helper tries to clear it, but if that alone fails, the rename still goes ahead, because giving up atomicity over an extra flag would be a poor bargain. For example, if the old word has no masked bit and the new one has 0x80 that cannot be cleared, the result is still true.

Many file systems have no inode flags, and there the first ioctl on the old file fails. The helper then returns true, and the replacement proceeds exactly as it does now. If only the new file's flags cannot be read, they count as zero, so the result is false only when the old file really has a masked flag set. When both words already agree on the masked bits, nothing is written, so the common case of a file without such flags costs two reads at each of the two steps.

Some flags stay out on purpose. Append-only and immutable files refuse a plain open for writing, so they do not get as far as being replaced. Data journalling needs a privilege on ext4 that an ordinary owner lacks, so including it would push such users from a rename to an in-place copy. A target that does not exist yet is also left alone: KeepIdentity returns early for it, and Commit checks exists_ before it touches the synchronous flag, so folder defaults still apply to new files.

A test should set no-dump and no-atime on an existing file, replace it, and check that both flags are present and that the inode number has changed, which proves that the rename path was used. A second one should do the same with the synchronous flag, because that goes through Commit. Both need to skip where the test folder's file system rejects the ioctl. Replacing a file without flags should still succeed and give a file without them, and a new target should keep what its folder hands out.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -18,6 +20,17 @@
 
 namespace platform {
 namespace {
+
+// The inode flags (chattr) that a new file takes over from the old one.
+// Append-only and immutable files are not among them: they cannot be opened
+// for writing. Nor is data journalling, which an ordinary owner may not set.
+//
+// These are set while the new file is empty: no-copy-on-write has no effect
+// on a file with data, and compression is for the data still to be written.
+constexpr int kFlagsBeforeData = FS_COMPR_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+// This one is set once the data is written: before, every single write would
+// wait for the disk, and the commit syncs them all at once anyway.
+constexpr int kFlagsAfterData = FS_SYNC_FL;
 
 std::string StagingDirectory() {
   const char* dir = std::getenv("TMPDIR");
@@ -35,6 +48,24 @@
   for (int i = 0; i < got; ++i)
     if (groups[static_cast<size_t>(i)] == group) return true;
   return false;
+}
+
+// Gives `to` those of the inode flags in `which` that `from` has, and takes
+// the others in `which` from it; its remaining flags stay. False when `to`
+// ends up without a flag that `from` has. One that `to` got from its folder
+// and that cannot be cleared is no loss. Where the file system has no inode
+// flags there is nothing to keep.
+bool CopyInodeFlags(int from, int to, int which) {
+  int wanted = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return true;
+  wanted &= which;
+  int now = 0;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return wanted == 0;
+  int next = (now & ~which) | wanted;
+  // Read back what was set: a file system may accept a flag and ignore it.
+  if (next != now && ::ioctl(to, FS_IOC_SETFLAGS, &next) == 0 && ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0)
+    return false;
+  return (wanted & ~now) == 0;
 }
 
 // The rename is durable only once the folder's entry itself is on disk. A
@@ -148,14 +179,16 @@
 }
 
 // The new file beside the target takes the old one's place: its owner and
-// group, its permission bits (set-id bits included) and its extended
-// attributes. False with no failure when it cannot have them all: the
-// caller then rewrites in place. A new target keeps the mode that 0666 and
-// the umask gave it.
+// group, its permission bits (set-id bits included), its inode flags (the
+// synchronous one follows in Commit()) and its extended attributes. False
+// with no failure when it cannot have them all: the caller then rewrites in
+// place. A new target keeps the mode that 0666 and the umask gave it, and
+// the inode flags that its folder gave it.
 bool AtomicFile::KeepIdentity() {
   if (!exists_) return true;
   if (::fchown(fd_, old_.st_uid, old_.st_gid) != 0) return false;
   if (::fchmod(fd_, old_.st_mode & 07777) != 0) return Fail("set the permissions of the new data for", target_, errno);
+  if (!CopyInodeFlags(targetFd_, fd_, kFlagsBeforeData)) return false;
   return CopyExtendedAttributes();
 }
 
@@ -194,6 +227,10 @@
 
 bool AtomicFile::Commit() {
   if (fd_ < 0) return false;
+  // The data is written, so the last flags can follow; the sync of the new
+  // file covers them. Without them it would lose what the old one has:
+  // rewrite in place.
+  if (!inPlace_ && exists_ && !CopyInodeFlags(targetFd_, fd_, kFlagsAfterData)) inPlace_ = true;
   if (inPlace_) {
     const bool copied = CommitInPlace(fd_);
     const bool removed = Discard();
@@ -202,8 +239,8 @@
   return CommitBeside();
 }
 
-// Data on disk, then its name, then the name over the target, then the
-// folder's entry on disk.
+// Data and inode flags on disk, then its name, then the name over the
+// target, then the folder's entry on disk.
 bool AtomicFile::CommitBeside() {
   while (::fsync(fd_) != 0)
     if (errno != EINTR) return Fail("sync the new data for", target_, errno);
